The deletion tests never delete a node, or a marker directly, while a connector is docked at one of its ports. Cover both cases, so that a connector left docked at a port that no longer exists shows up as a failure.

Boxes, nodes and markers all own ports and are deleted through `_all_4_port_elements_delete`, which takes an element tag. The tests do not yet dock a connector at a node or marker and then delete that element. If the ports of these round elements were skipped when docked ends are freed, the connector would still name a port that is gone, and no test would notice.

The new test creates one node and one pacemaker marker and runs the same steps for each tag. It docks the end of a `push_info_connector` at a port, deletes the owner and checks both sides of the tie. The port's entry must leave `registries.port_links`, and the connector must survive with its end undocked and its dot filled `BLACK`. I use one loop because the expected behaviour is the same for both kinds, and every message carries the tag, so a failure names the element concerned.

The port has to come from somewhere. Nodes and markers keep their ports in differently named record fields, which would need a branch for each kind. Every item of an element carries its element tag, however, so a small fixture helper, `first_port`, can walk the items with that tag and return the first one registered in `port_links`. For the tag of the new node this is a positive item id. For a tag that no item carries, such as `node_99`, it is 0. The test asserts a value above 0 before docking, so a missing port cannot pass unnoticed.

The test also asserts that the end is docked before the deletion, because otherwise the later check for an undocked end could pass without proving anything. The survival of the connector is a fatal assertion as well, since the checks after it read its record. One port per element is enough here: the test is about the kind of owner, not about which of its ports is used. No production code has to change.

@@ -60,6 +60,13 @@
     std::vector<DockedEnd> ends_at(ItemId port) {
         const PortRecord* record = registries.port_links.find(port);
         return record ? record->connectors : std::vector<DockedEnd>{};
+    }
+    // The first registered port among the items that carry the element tag, 0 if there is none.
+    ItemId first_port(const std::string& tag) {
+        for (const ItemId item : canvas.find_withtag(tag)) {
+            if (registries.port_links.contains(item)) return item;
+        }
+        return 0;
     }
     QColor dot_fill(int connector_id, ConnectorEnd end) {
         return options(connector_end(con(connector_id), end).dot_id).fill;
@@ -121,6 +128,26 @@
     for (const char* key : {"NW", "NE", "SW", "SE"}) {
         EXPECT_EQ(registries.fixation_points.find({ElementKind::box, doomed, key}), nullptr) << key;
         EXPECT_NE(registries.fixation_points.find({ElementKind::box, other, key}), nullptr) << key;
+    }
+}
+
+TEST_F(ElementDeletionTest, ANodeAndAMarkerFreeTheEndDockedAtTheirPort) {
+    const std::vector<std::string> owners = {_create_node(elements, 300, 300),
+                                             _create_marker(elements, "pacemaker", 600, 300)};
+    for (const std::string& tag : owners) {
+        const ItemId port = first_port(tag);
+        ASSERT_GT(port, 0) << tag;
+        const int info = flow("push_info_connector", 100, 100, 200, 100);
+        dock(info, ConnectorEnd::end, port);
+        // Without this the check for a freed end could pass for an end that was never docked.
+        ASSERT_TRUE(docked(info, ConnectorEnd::end)) << tag;
+
+        _all_4_port_elements_delete(ictx, tag);
+
+        EXPECT_FALSE(registries.port_links.contains(port)) << tag;
+        ASSERT_TRUE(registries.connectors.contains(info)) << tag;
+        EXPECT_FALSE(docked(info, ConnectorEnd::end)) << tag;
+        EXPECT_EQ(dot_fill(info, ConnectorEnd::end), BLACK) << tag;
     }
 }
 
